A colour given through set_filling_color has no effect on the rectified gray working image: areas outside the page photo get an estimated colour instead. That output should use the caller's colour as a gray level, so that it matches the full-size result. Without a colour, keep the estimate.

The rectification of the working image builds a ProjectiveCorrection on downsampled_image, passes it the scaled corners and runs it. It never consults filling_color, so the correction stays in its filling mode 1 and works out a paper colour itself when the first output pixel falls outside the input. The full-size rectification, perform_correction, is documented to take its fill from set_filling_color first. A caller who shows the small result as a preview and then saves the full-size one can therefore see two different borders.

The caller's bytes cannot simply be copied. They hold one byte per channel of the bound input, whereas the working image is always gray and needs a single byte. For an RGB input I reduce the three bytes with (299 R + 587 G + 114 B) / 1000, the weights that create_gray_from_rgb_luminance documents. A mean of the channels would give a coloured border a different level from page pixels of the same colour. For a gray or 1-bit input the first byte is already the gray level. I convert at the moment of correction and not when the colour is set, because the handle keeps only the pointer and the caller may change the bytes in between.

Take an RGB input with the colour (200, 100, 50). Today those bytes are ignored and the outside pixels get whatever the estimate finds along the page's edges. With the change they get 124200 / 1000, which truncates to 124. A gray input with the colour 40 gets exactly 40. White, (255, 255, 255), gives 255, so the result always fits in a byte.

When filling_color is null, the mode is left alone and the estimate still applies. A test should place a corner outside the image and check the outside pixels for an RGB colour, for a gray colour and for no colour. The header comment that promises the correction's own fill colour for this function will hold only when no colour is set, so it needs rewording separately.

@@ -41,6 +41,15 @@
 
 // The resolution that an image without a usable page analysis is taken to have.
 const int kDefaultResolution = 300;
+
+// The caller's fill colour, one byte a channel of the input, as a level of the gray working image.
+unsigned char gray_filling_level(const unsigned char* color, common::ImageType input_type) {
+    // A gray or 1-bit input has a single byte, which is the level itself.
+    if (input_type != common::RGB) return color[0];
+    // The luminance weights of the gray conversion, so that the fill matches page pixels of the
+    // same colour; for example, (200, 100, 50) gives 124.
+    return static_cast<unsigned char>((299 * color[0] + 587 * color[1] + 114 * color[2]) / 1000);
+}
 
 // Dots per inch of a page from the character size that its analysis finds;
 // false when the analysis finds too little text.
@@ -534,6 +543,12 @@
     // Dividing by the rate maps the full-size corners onto the working image.
     for (const geometric::Geocoordinate<float>& c : corners) scaled.emplace_back(c.x / rate, c.y / rate);
     geometric::ProjectiveCorrection correction(downsampled_image, target);
+    // The caller's colour is given for the input's channels, while this output has one gray channel.
+    // Without it the correction estimates the paper colour itself.
+    if (filling_color != nullptr) {
+        correction.get_filling_pixel()[0] = gray_filling_level(filling_color, input_image->get_image_type());
+        correction.set_filling_mode(0);
+    }
     correction.set_control_points(scaled);
     return correction.run_correction();
 }
